The exchange reader tests compare chosen columns but do not check how the staging table is laid out. A reader that left out the row numbers, wrote into the placeholder row or filled the last row would still pass.

Please cover that layout for the BibTeX, MEDLINE and RIS readers, including texts with more records than the test tables' starting capacity and BibTeX with prose before the first entry.

Also add further field layouts, LaTeX letters, name lists, single BibTeX lines, alternating full and short MEDLINE authors, and RIS records with several authors. Keep the existing checks.

The tests run a reader on a text and then compare single cells of the staging table. In the series test, for example, the closing checks look at `lit::Sammelband` in rows 2 to 4 and at nothing else. The cut-off entry is judged by its author and its title. A reader could therefore get the compared cells right and still leave the rest of the table in a wrong state.

The readers promise more than those cells. `exchange/Import.h` says that every staged row carries its row number as Id and the surname of its first author as `Erstautor`. It also says that row 1 holds only its Id when the text begins with a record, that the records follow from row 2, and that row 0 and the last row stay empty. Code that takes over the staged records probably relies on these conventions, so a slip there would do damage that a correct title does not reveal.

I want this checked in one place and used by every reader. `ErwarteRahmen` takes the number of records, walks the columns from `lit::Id` to `lit::LetzteSpalte` for row 0, row 1 and the last row, and then compares the Id of each record row with its number. Repeating these comparisons in each test would be long, and the repetitions would drift apart.

The helper first asserts that the last row index is greater than `saetze + 1`, because the final record sits in row `saetze + 1`. With one record, the last index has to be at least 3 - 1 + 1, which is 3. Without this assertion, a table that is too short could pass the emptiness checks by accident, since reading a cell that the table does not have gives an empty text. `ASSERT_GT` leaves the helper at that point, which is enough because the remaining checks would say little.

I do not assert that the table has an exact size, nor that the row right after the records is free. The documented promise is that the table grows with the records and that the last row is empty. A reader that grows its table in larger steps keeps that promise, and a test that demanded an exact row count would forbid it for no reason.

In the layout loop, each case already makes its own `test::Datenordner` and stages one entry. That makes it a cheap place to check the frame and `Erstautor` for every layout. The author line in front of the case gives Kestrand, and the added case with its own author field also begins with Kestrand, so the expected surname is the same throughout. The helper's messages do not know the case, so a `SCOPED_TRACE` with `f.name` supplies it. The comment that speaks of two checks reading row 2 becomes wrong with this and has to change too.

The added layouts are close relatives of forms that other programs write: a year in quotes, in braces, or bare at the end of the entry without a comma. The line `year = 2006` directly before the closing brace should give "2006" in `lit::Jahr`, with neither the line break nor the brace in it. A single hyphen in "Markt-Staat" has to survive, since only doubled and tripled hyphens stand for dashes.

For `LatexDekodieren` I stay with letters that the header names or that are ordinary precomposed characters, such as the oe ligature in both cases, the German umlauts and the c with a caron. The switch for dashes deserves a sharper check. Today the call with `false` is tried on "a--b" and gives "a--b". The new lines also expect "a---b" to come back as "a---b", and they expect `{\"O}l--a` to give the decoded Ö followed by "l--a". This shows that the switch turns off the dashes and leaves the accents working.

Name lists gain cases where a braced body or an escaped surname meets a list that is left open. "{World Bank} and others" should give "World Bank; ...", so the group stays one name and the open end is kept. I leave out a list that ends in a plain name written first name first. The exact spacing at the end of such a name is already checked by the "Ina Holm" case, and this change does not need it.

`BibtexWert` is the routine for a single line, and it has a clear contract of its own: the first field's value, trimmed and decoded, or an empty text when there is no field. A direct table finds an error there faster than a whole import does. The line "volume = {7}, number = {2}," gives "7", because only the first field counts, while "Markt und Staat" gives an empty text.

Text in front of the first entry is the case where row 1 is no mere placeholder, so the frame helper does not apply there. The header gives such lines to row 1 but does not say which column receives them. I therefore check only the Id of row 1 and that the two entries land in rows 2 and 3 with their titles and surnames.

The second record of the present MEDLINE test holds one `FAU` line followed by its `AU` line and expects "Dorsek, Miren". That says nothing about several authors whose two forms alternate. With Kestrand and Dorsek written that way, the expected list is "Kestrand, Talvin A.; Dorsek, Miren", with no short form mixed in. The next record in the new text has only `AU  - Dorsek M` and must give "Dorsek, M.", so a preference for full names in one record must not spill over into the following one.

For RIS, the present test shows that a second `TY` closes an open record. The ordinary shape is worth pinning as well: two `AU` lines in one record, an `ER` line, a blank line and then the next record. The blank line must not use up a row, so the second title is expected in row 3. The present test additionally gets the surname of its second record and the frame check.

The header also says that a text of any length fits. `test::Datenordner` sets up its tables with a capacity of 1000 by default, so 1200 records go past that number. One table-driven test covers the three readers, each with its own text before and after a running number. It compares every title, so record 1200 has to stand in row 1201 as "Markt 1200", and then it checks `Erstautor` in that row and the frame. A reader that stopped at the capacity or overwrote a row would fail there, although the short texts would not expose it.

@@ -12,6 +12,20 @@
 
 using test::Lesen;
 using test::Staged;
+
+// Checks the frame around the records of a text that begins with a record: row 0 and the last row
+// are empty, row 1 holds only its Id, and the records from row 2 on carry their row number as Id.
+void ErwarteRahmen(int saetze) {
+  const int letzte = Literatur2.zeilenzahl() - 1;
+  // The records end in row saetze + 1, so the empty last row has to lie behind it.
+  ASSERT_GT(letzte, saetze + 1);
+  for (int spalte = lit::Id; spalte <= lit::LetzteSpalte; ++spalte) {
+    EXPECT_EQ(Staged(0, spalte), "") << "Spalte " << spalte;
+    EXPECT_EQ(Staged(1, spalte), spalte == lit::Id ? "1" : "") << "Spalte " << spalte;
+    EXPECT_EQ(Staged(letzte, spalte), "") << "Spalte " << spalte;
+  }
+  for (int zeile = 2; zeile <= saetze + 1; ++zeile) EXPECT_EQ(Staged(zeile, lit::Id), std::to_string(zeile));
+}
 
 // Each case wraps its field lines in an @article entry that already carries an author, so the
 // checked column has to be picked out of an entry with more than one field.
@@ -62,17 +76,30 @@
       {"comment after a field", "  year = {2001}, % berichtigt\n  title = {Markt},\n", lit::Titel, "Markt"},
       {"backslash before the brace", "  note = {C:\\Daten\\},\n  title = {Markt},\n", lit::Titel, "Markt"},
       {"escaped quote", "  title = \"M\\\"uller\",\n", lit::Titel, "M\xC3\xBCller"},
+      // A number reads alike in quotes, in braces and bare at the end of the entry.
+      {"quoted number", "  year = \"2006\",\n", lit::Jahr, "2006"},
+      {"braced number", "  year = {2006},\n", lit::Jahr, "2006"},
+      {"bare number without comma", "  year = 2006\n", lit::Jahr, "2006"},
+      {"compact quoted", "  title=\"Markt\",\n", lit::Titel, "Markt"},
+      {"first of two fields on one line", "  volume = {7}, number = {2},\n", lit::Band, "7"},
+      {"single hyphen", "  title = {Markt-Staat},\n", lit::Titel, "Markt-Staat"},
+      {"braced authors", "  author = {Kestrand, Talvin A. and Dorsek, Miren},\n", lit::Autor,
+       "Kestrand, Talvin A.; Dorsek, Miren"},
   };
   // A new Datenordner is made for each case, so the row staged by one case cannot be read by the
   // next.
   for (const Fall& f : faelle) {
     test::Datenordner d;
-    // The single entry is expected to be staged as row 2, which the two checks below read.
+    // The single entry is expected to be staged as row 2, which the checks below read.
     Lesen(d, BibtexImportieren, std::string("@article{k,\n  author = {Kestrand, T.},\n") + f.felder + "}\n");
     // The case name is printed with a failure, so the failing layout can be found in the table.
     EXPECT_EQ(Staged(2, f.spalte), f.wert) << f.name;
     // The type comes from the @article header, and no field layout may change it.
     EXPECT_EQ(Staged(2, lit::Typ), "Artikel") << f.name;
+    // A case with an author field of its own begins with the same surname.
+    EXPECT_EQ(Staged(2, lit::Erstautor), "Kestrand") << f.name;
+    SCOPED_TRACE(f.name);
+    ErwarteRahmen(1);
   }
 }
 
@@ -116,6 +143,14 @@
       {"{\\AE}", "\xC3\x86"},
       {"{\\l}", "\xC5\x82"},
       {"{\\L}", "\xC5\x81"},
+      {"{\\oe}", "\xC5\x93"},
+      {"{\\OE}", "\xC5\x92"},
+      {"{\\\"u}", "\xC3\xBC"},
+      {"\\\"{a}", "\xC3\xA4"},
+      {"\\\"A", "\xC3\x84"},
+      {"{\\\"U}", "\xC3\x9C"},
+      {"\\`{e}", "\xC3\xA8"},
+      {"\\v{c}", "\xC4\x8D"},
       {"\\\"{y}", "\xC3\xBF"},
       {"\\\"{w}", "w\xCC\x88"},  // no precomposed letter: the combining mark
       {"A \\& B", "A & B"},
@@ -135,6 +170,9 @@
   for (const Fall& f : faelle) EXPECT_EQ(LatexDekodieren(f.latex), f.text) << f.latex;
   // With false as the second argument, "--" is kept as two hyphens and not turned into a dash.
   EXPECT_EQ(LatexDekodieren("a--b", false), "a--b");
+  EXPECT_EQ(LatexDekodieren("a---b", false), "a---b");
+  // Only the dashes are switched off; accents are decoded all the same.
+  EXPECT_EQ(LatexDekodieren("{\\\"O}l--a", false), "\xC3\x96l--a");
   // Braces nested beyond any real use are kept as they stand.
   const std::string tief = std::string(100, '{') + "x" + std::string(100, '}');
   // A brace nesting 100 deep is returned unchanged rather than read as markup.
@@ -158,10 +196,32 @@
       {"{Barnes and Noble} and Ina Holm", "Barnes and Noble; Holm, Ina "},
       {"others", "others,"},
       {"Talvin A. Kestrand and {others}", "Kestrand, Talvin A.; ..."},
+      {"{World Bank} and others", "World Bank; ..."},
+      {"{Barnes and Noble} and {World Bank}", "Barnes and Noble; World Bank"},
+      {"{\\\"O}lberg, J{\\\"o}rg and others", "\xC3\x96lberg, J\xC3\xB6rg; ..."},
   };
   // Example: "Luis {V\'azques de Parga}" keeps the braced group as the last name, so it comes out
   // as that group decoded, then ", Luis".
   for (const Fall& f : faelle) EXPECT_EQ(BibtexNamen(f.wert), f.namen) << f.wert;
+}
+
+// One line on its own: the value of its first field, or an empty text when it holds no field.
+TEST(BibtexWert, TheFirstFieldOfALine) {
+  struct Fall {
+    const char* zeile;
+    const char* wert;
+  } faelle[] = {
+      {"title = {Markt},", "Markt"},
+      {"title = \"Markt\"", "Markt"},
+      {"year=2001,", "2001"},
+      {"  Title   =   {  Markt  },", "Markt"},
+      {"title = {M{\\\"u}ller},", "M\xC3\xBCller"},
+      {"title = {The {DNA} of {Markets}},", "The DNA of Markets"},
+      {"volume = {7}, number = {2},", "7"},
+      {"Markt und Staat", ""},
+      {"", ""},
+  };
+  for (const Fall& f : faelle) EXPECT_EQ(BibtexWert(f.zeile), f.wert) << f.zeile;
 }
 
 // Each of the three entries fills lit::Sammelband in its own row, starting at row 2.
@@ -176,6 +236,9 @@
   // In an @book, booktitle is ignored and the series fills the column.
   EXPECT_EQ(Staged(3, lit::Sammelband), "Reihe");
   EXPECT_EQ(Staged(4, lit::Sammelband), "Reihe");  // no book named: the series
+  // All three entries name the same author.
+  for (int zeile = 2; zeile <= 4; ++zeile) EXPECT_EQ(Staged(zeile, lit::Erstautor), "Kestrand") << zeile;
+  ErwarteRahmen(3);
 }
 
 // The input stops in the middle of a braced title, with no closing brace for the field or the
@@ -187,6 +250,22 @@
   EXPECT_EQ(Staged(2, lit::Autor), "Kestrand, T.");
   // The unfinished value keeps the text up to the end of the input.
   EXPECT_EQ(Staged(2, lit::Titel), "Markt und");
+  // A record that the end of the input closes is numbered and framed like any other.
+  EXPECT_EQ(Staged(2, lit::Erstautor), "Kestrand");
+  ErwarteRahmen(1);
+}
+
+// Text ahead of the first entry belongs to row 1, so the entries still begin in row 2.
+TEST(BibtexImportieren, TextAheadOfTheFirstEntryMovesNoRow) {
+  test::Datenordner d;
+  Lesen(d, BibtexImportieren,
+        "Literaturliste\n\n@article{a,\n  author = {Kestrand, T.},\n  title = {Markt}\n}\n"
+        "@article{b,\n  author = {Dorsek, M.},\n  title = {Staat}\n}\n");
+  EXPECT_EQ(Staged(1, lit::Id), "1");
+  EXPECT_EQ(Staged(2, lit::Titel), "Markt");
+  EXPECT_EQ(Staged(2, lit::Erstautor), "Kestrand");
+  EXPECT_EQ(Staged(3, lit::Titel), "Staat");
+  EXPECT_EQ(Staged(3, lit::Erstautor), "Dorsek");
 }
 
 // MEDLINE lines end in CRLF, and a line that starts with six spaces continues the field before it.
@@ -207,6 +286,22 @@
   EXPECT_EQ(Staged(2, lit::Erstautor), "Kestrand");
   // When a record has both FAU and AU lines, only the FAU form is stored.
   EXPECT_EQ(Staged(3, lit::Autor), "Dorsek, Miren");  // the full names win
+  EXPECT_EQ(Staged(3, lit::Erstautor), "Dorsek");
+  ErwarteRahmen(2);
+}
+
+// The full and the short form of each author alternate; the second record has short forms only.
+TEST(PubmedImportieren, FullAndShortNamesInTurn) {
+  test::Datenordner d;
+  Lesen(d, PubmedImportieren,
+        "PMID- 1\r\nTI  - Markt\r\nFAU - Kestrand, Talvin A.\r\nAU  - Kestrand TA\r\n"
+        "FAU - Dorsek, Miren\r\nAU  - Dorsek M\r\n"
+        "PMID- 2\r\nTI  - Staat\r\nAU  - Dorsek M\r\n");
+  EXPECT_EQ(Staged(2, lit::Autor), "Kestrand, Talvin A.; Dorsek, Miren");
+  EXPECT_EQ(Staged(2, lit::Erstautor), "Kestrand");
+  // The full names of the first record do not keep the short one of the second from being read.
+  EXPECT_EQ(Staged(3, lit::Autor), "Dorsek, M.");
+  ErwarteRahmen(2);
 }
 
 // The first record has no ER line, so the second TY line has to close it and begin a new row.
@@ -220,6 +315,46 @@
   EXPECT_EQ(Staged(2, lit::Titel), "Erster");
   EXPECT_EQ(Staged(3, lit::Autor), "Dorsek, Miren");
   EXPECT_EQ(Staged(3, lit::Titel), "Zweiter");
+  EXPECT_EQ(Staged(3, lit::Erstautor), "Dorsek");
+  ErwarteRahmen(2);
+}
+
+// Each AU line names one author, and the blank line after an ER line takes no row.
+TEST(RisImportieren, SeveralAuthorsAndABlankLineBetweenRecords) {
+  test::Datenordner d;
+  Lesen(d, RisImportieren,
+        "TY  - JOUR\r\nAU  - Kestrand, Talvin A.\r\nAU  - Dorsek, Miren\r\nTI  - Markt\r\nER  - \r\n\r\n"
+        "TY  - BOOK\r\nAU  - Dorsek, Miren\r\nTI  - Staat\r\nER  - \r\n");
+  EXPECT_EQ(Staged(2, lit::Autor), "Kestrand, Talvin A.; Dorsek, Miren");
+  EXPECT_EQ(Staged(2, lit::Erstautor), "Kestrand");
+  EXPECT_EQ(Staged(3, lit::Titel), "Staat");
+  ErwarteRahmen(2);
+}
+
+// The staging table grows with the records, past the capacity that the test tables start with.
+TEST(Satzreihen, ATextOfAnyLengthFits) {
+  constexpr int kSaetze = 1200;
+  struct Fall {
+    const char* name;
+    void (*leser)(const std::string&);
+    // The text of a record before and after its running number, which ends the title.
+    const char* davor;
+    const char* danach;
+  } faelle[] = {
+      {"bibtex", BibtexImportieren, "@article{k,\n  author = {Kestrand, T.},\n  title = {Markt ", "}\n}\n"},
+      {"pubmed", PubmedImportieren, "PMID- 1\r\nAU  - Kestrand TA\r\nTI  - Markt ", "\r\n"},
+      {"ris", RisImportieren, "TY  - JOUR\r\nAU  - Kestrand, T.\r\nTI  - Markt ", "\r\nER  - \r\n"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    test::Datenordner d;
+    std::string text;
+    for (int n = 1; n <= kSaetze; ++n) text += f.davor + std::to_string(n) + f.danach;
+    Lesen(d, f.leser, text);
+    for (int n = 1; n <= kSaetze; ++n) EXPECT_EQ(Staged(n + 1, lit::Titel), "Markt " + std::to_string(n));
+    EXPECT_EQ(Staged(kSaetze + 1, lit::Erstautor), "Kestrand");
+    ErwarteRahmen(kSaetze);
+  }
 }
 
 }  // namespace
